The clock's hold handshake is written out twice, in rtc_hold_retry and in rtc_test_hold. Each copy has its own time-out check, and the hold bit is set or cleared by hand in three routines. The two batteries are likewise spelled out separately in the normal reports and in the battery test. A correction to one copy can easily miss the others. Please rewrite these parts so that each rule is stated once. The game must notice nothing: register accesses and their order, idle charges, queued texts, results and the public routines all stay as they are.

The core of this module is the hold handshake: set the hold bit in control D, read the word back, and try again while the busy bit is set, until a time-out passes. At present rtc_hold_retry and rtc_test_hold each carry a complete copy of it. Both read the word, write it with k_rtc_hold set, read it back, clear the bit, test k_rtc_busy, compare ticks_since(start) with k_rtc_hold_ticks and then idle. Nothing ties the two loops together, so whoever adjusts one has to remember the other.

The smaller pieces repeat in the same way. rtc_set_time clears the hold bit with its own read, mask and write, which makes it the third routine that handles k_rtc_hold directly. The knowledge of the two batteries is also scattered: report_batteries tests both flags, rtc_test_battery tests them again with other formats, and the two public report routines pair each format with its argument word.

The two loops look alike but are not identical, and those differences are what a careless merge would break. rtc_hold_retry reports low batteries between its read and its write, and it releases the hold only when the busy bit reads set. rtc_test_hold reports no batteries and writes the release before it looks at the busy bit, so the hold never stays set there. The first idles 25 instructions between attempts and the second idles 15. On a time-out, the first queues the broken-clock report through kt_dcall, while the second calls rtc_report_broken directly.

One way to merge them would be a single handshake function that takes the idle cost and a flag for each of those differences. I reject that. It would need switches for the battery reports, for the unconditional release and for the charged report, and a reader would have to run the flags in their head to recover either sequence. The shared part is really the individual steps and the decision to try again, so those are what I share. Each routine keeps a short loop in which its own order of steps can be read directly.

The steps belong to a register, so I introduce clock_register, a plain struct that holds only a guest address. read makes one read. write_hold writes the given word with the hold bit set and answers the register read back. write_release writes the given word with the hold bit clear and answers the word it wrote. write_value replaces the 4-bit value and keeps the other bits, which is what with_value computes for set_control and set_digit today.

The modifying members take the word from the caller instead of reading it themselves, and this is deliberate. These are device registers, so an extra read could matter, and rtc_hold_retry has to inspect the word for batteries before it writes the hold. It also releases the word it read back, not a fresh read. With the word as an argument, each access can be counted at the call site. The struct has no destructor and owns nothing, so it also fits the rule in runtime/ppc/routine.h that routines keep no RAII objects on their stack.

The time-out and the idle step go into hold_may_retry. It reads the time base, answers false when more than k_rtc_hold_ticks have passed since the start, and otherwise idles the given number of instructions and answers true. The check comes before the idle, as it does now, so the attempt that runs out of time charges no idle instructions. The comparison stays strictly greater: an elapsed count equal to k_rtc_hold_ticks still allows another attempt, and one tick more ends the handshake. The subtraction stays unsigned, so a time base that wraps between the start and the check still gives the right difference.

With that in place both loops become do-while loops. In rtc_hold_retry the released word has to outlive the loop body, because the result after a time-out is built from it, so I declare it outside the loop. Its initial zero is never returned, since the body always runs at least once and every path to the time-out assigns it first. The start time still comes from SPRG0 in rtc_hold_retry and from a fresh time-base read in rtc_test_hold, so a retry entered with an older start keeps counting from that start.

As a concrete case, take a clock that is busy on the first attempt and free on the second, with good batteries and time to spare. Under the present lines rtc_hold_retry makes a read, a write with the hold set, a read and a write with the hold clear, then reads the time base and idles 25. The second attempt makes a read, a write and a read, and the routine returns the byte-reversed word. Under the new lines the sequence is the same: read, write_hold, write_release, hold_may_retry with 25, then read and write_hold. rtc_test_hold makes one more write at the end, because its release comes before the busy test, and it idles 15 in between. Both facts hold before and after.

For the batteries I use a small table, k_batteries, whose rows hold the flag, the report format, the test format and the argument word. report_batteries walks the rows and skips a battery whose flag is set either in the word or in already. rtc_test_battery walks the same rows and prints the test format. The public rtc_report_battery1 and rtc_report_battery2 remain, because the routine table gives each its own guest address, and each now reports its own row.

The battery results can be checked by hand too. Suppose the word has k_rtc_battery1_ok clear and k_rtc_battery2_ok set, and already is 0. Today low becomes k_rtc_battery1_ok, one report is queued and that flag is returned. In the new loop the first row passes the test, is reported and is added to already, the second row is skipped, and the same flag is returned. If the next attempt reads the same word, already now covers battery 1, so neither form queues anything. With both flags clear, battery 1 is still reported before battery 2, because the table lists them in that order.

I leave a few things alone on purpose. set_control keeps its base, offset and value parameters, so its callers need no change, and it still reports batteries between its read and its write. rtc_test_battery keeps its plain kt_r32 of control F, since it changes nothing in that register and returns the word as read. The idle constants keep their names and values. The charged call for the broken-clock report also stays only in rtc_hold_retry, because folding it into the shared step would turn the hold test's direct call into a charged one.

Since nothing outside should differ, the useful tests pin down sequences and not only results. A test should probably record the device accesses of a hold that succeeds after one busy attempt and compare the order and the written words, and do the same for the hold test, including its final release. Another should let the clock stay busy and check that the loop goes on at exactly k_rtc_hold_ticks elapsed and stops above it, with the hold bit clear in the register and bit k_rtc_held clear in the result.

For the batteries, a test should cover both flags clear over several busy attempts and expect one report for each battery in a hold, battery 1 first. The battery test mode should print the test formats, not the normal ones, and return the word unchanged. Setting the time should leave the other bits of each digit word intact and end with the hold bit clear. Each of these expectations holds for the present code, so such tests can be written against it first and must then pass unchanged.

@@ -18,6 +18,21 @@
 // test.
 constexpr uint32_t k_hold_retry_idle = 25;
 constexpr uint32_t k_test_retry_idle = 15;
+
+// A battery of the clock: its flag in a control word, set while the battery
+// is good, the formats of its report and of its line in the battery test,
+// and the program image's word that both show.
+struct rtc_battery {
+  uint32_t ok;
+  uint32_t report_format;
+  uint32_t test_format;
+  uint32_t arg;
+};
+// In the order in which they are reported.
+constexpr rtc_battery k_batteries[] = {
+    {k_rtc_battery1_ok, k_rtc_battery1_format, k_rtc_test_battery1_format, k_rtc_battery1_arg},
+    {k_rtc_battery2_ok, k_rtc_battery2_format, k_rtc_test_battery2_format, k_rtc_battery2_arg},
+};
 
 rtc_print g_last;
 
@@ -47,36 +62,72 @@
   kt_ctx.r[11] = g_last.end;
 }
 
+// Queues the report of one low battery.
+void report_battery(const rtc_battery& battery) {
+  print(k_rtc_report_cell, battery.report_format, battery.arg);
+}
+
 // Queues the report of each battery whose flag the word shows clear and
 // that is not in already; answers the flags now reported.
 uint32_t report_batteries(uint32_t word, uint32_t already = 0) {
-  uint32_t low = ~word & (k_rtc_battery1_ok | k_rtc_battery2_ok) & ~already;
-  if (low & k_rtc_battery1_ok) rtc_report_battery1();
-  if (low & k_rtc_battery2_ok) rtc_report_battery2();
-  return already | low;
+  for (const rtc_battery& battery : k_batteries) {
+    if ((word | already) & battery.ok) continue;
+    report_battery(battery);
+    already |= battery.ok;
+  }
+  return already;
 }
 
 // ---- registers -----------------------------------------------------------------------------
 
-uint32_t with_value(uint32_t word, uint32_t value) {
-  return (word & ~k_rtc_value_mask) | (value << k_rtc_value_shift & k_rtc_value_mask);
-}
+// One of the clock's registers, by its guest address. The members that
+// change a word take it as the caller has read it: an access to the device
+// is made only where a member's comment says so.
+struct clock_register {
+  uint32_t address;
+
+  // Reads the register.
+  uint32_t read() const { return kt_r32(address); }
+  // Writes the word with its 4-bit value replaced, the other bits kept.
+  void write_value(uint32_t word, uint32_t value) const {
+    kt_w32(address, (word & ~k_rtc_value_mask) | (value << k_rtc_value_shift & k_rtc_value_mask));
+  }
+  // Writes the word with the hold bit set; answers the register read back.
+  uint32_t write_hold(uint32_t word) const {
+    kt_w32(address, word | k_rtc_hold);
+    return read();
+  }
+  // Writes the word with the hold bit clear; answers the word written.
+  uint32_t write_release(uint32_t word) const {
+    uint32_t released = word & ~k_rtc_hold;
+    kt_w32(address, released);
+    return released;
+  }
+};
 
 // Replaces a control register's value, reporting the batteries its word
 // shows low.
 void set_control(uint32_t base, uint32_t reg, uint32_t value) {
-  uint32_t word = kt_r32(base + reg);
+  const clock_register control{base + reg};
+  uint32_t word = control.read();
   report_batteries(word);
-  kt_w32(base + reg, with_value(word, value));
+  control.write_value(word, value);
 }
 
 // Replaces a digit register's value, keeping its word's other bits.
 void set_digit(uint32_t reg, uint32_t digit) {
-  uint32_t address = k_rtc_base + 4 * reg;
-  kt_w32(address, with_value(kt_r32(address), digit));
-}
-
-uint32_t ticks_since(uint32_t start) { return kt_timebase(k_spr_tbl_read) - start; }
+  const clock_register counter{k_rtc_base + 4 * reg};
+  counter.write_value(counter.read(), digit);
+}
+
+// Asked after an attempt of the hold handshake that found the clock busy:
+// false once the time-out has passed since start; otherwise idles the given
+// instructions before the next attempt and answers true.
+bool hold_may_retry(uint32_t start, uint32_t idle) {
+  if (kt_timebase(k_spr_tbl_read) - start > k_rtc_hold_ticks) return false;
+  kt_idle(idle);
+  return true;
+}
 
 }  // namespace
 
@@ -100,23 +151,19 @@
 // the command list's room. The repeats would draw the same texts at the
 // same cell, so the screen shows what it would have shown.
 uint32_t rtc_hold_retry(uint32_t base, uint32_t offset) {
-  uint32_t address = base + offset;
+  const clock_register control{base + offset};
   uint32_t start = kt_ctx.spr[k_spr_sprg0];
   uint32_t reported = 0;
-  for (;;) {
-    uint32_t word = kt_r32(address);
+  uint32_t released = 0;
+  do {
+    uint32_t word = control.read();
     reported = report_batteries(word, reported);
-    kt_w32(address, word | k_rtc_hold);
-    uint32_t held = kt_r32(address);
+    uint32_t held = control.write_hold(word);
     if (!(held & k_rtc_busy)) return __builtin_bswap32(held);
-    uint32_t released = held & ~k_rtc_hold;
-    kt_w32(address, released);
-    if (ticks_since(start) > k_rtc_hold_ticks) {
-      kt_dcall(k_fn_rtc_report_broken, [] { rtc_report_broken(); });
-      return __builtin_bswap32(released) & ~k_rtc_held;
-    }
-    kt_idle(k_hold_retry_idle);
-  }
+    released = control.write_release(held);
+  } while (hold_may_retry(start, k_hold_retry_idle));
+  kt_dcall(k_fn_rtc_report_broken, [] { rtc_report_broken(); });
+  return __builtin_bswap32(released) & ~k_rtc_held;
 }
 
 void rtc_init() {
@@ -139,8 +186,8 @@
   }
   if (!(rtc_hold(k_rtc_base) & k_rtc_held)) return 0;
   for (uint32_t k = 0; k < k_rtc_digit_count; k++) set_digit(k_rtc_digit_count - 1 - k, digits[k]);
-  uint32_t address = k_rtc_base + k_rtc_control_d;
-  kt_w32(address, kt_r32(address) & ~k_rtc_hold);
+  const clock_register control{k_rtc_base + k_rtc_control_d};
+  control.write_release(control.read());
   return 1;
 }
 
@@ -148,29 +195,23 @@
 
 uint32_t rtc_test_hold() {
   print(k_rtc_caption_cell, k_rtc_hold_caption, 0);
-  uint32_t address = k_rtc_base + k_rtc_control_d;
+  const clock_register control{k_rtc_base + k_rtc_control_d};
   uint32_t start = kt_timebase(k_spr_tbl_read);
-  for (;;) {
-    kt_w32(address, kt_r32(address) | k_rtc_hold);
-    uint32_t held = kt_r32(address);
-    kt_w32(address, held & ~k_rtc_hold);
+  do {
+    uint32_t held = control.write_hold(control.read());
+    // Released before the busy test: the test never leaves the clock held.
+    control.write_release(held);
     if (!(held & k_rtc_busy)) return 1;
-    if (ticks_since(start) > k_rtc_hold_ticks) {
-      rtc_report_broken();
-      return 0;
-    }
-    kt_idle(k_test_retry_idle);
-  }
+  } while (hold_may_retry(start, k_test_retry_idle));
+  rtc_report_broken();
+  return 0;
 }
 
 uint32_t rtc_test_battery() {
   print(k_rtc_caption_cell, k_rtc_battery_caption, 0);
   uint32_t word = kt_r32(k_rtc_base + k_rtc_control_f);
-  if (!(word & k_rtc_battery1_ok)) {
-    print(k_rtc_report_cell, k_rtc_test_battery1_format, k_rtc_battery1_arg);
-  }
-  if (!(word & k_rtc_battery2_ok)) {
-    print(k_rtc_report_cell, k_rtc_test_battery2_format, k_rtc_battery2_arg);
+  for (const rtc_battery& battery : k_batteries) {
+    if (!(word & battery.ok)) print(k_rtc_report_cell, battery.test_format, battery.arg);
   }
   return word;
 }
@@ -178,8 +219,8 @@
 // ---- reports -------------------------------------------------------------------------------
 
 void rtc_report_broken() { print(k_rtc_report_cell, k_rtc_broken_format, k_rtc_broken_arg); }
-void rtc_report_battery1() { print(k_rtc_report_cell, k_rtc_battery1_format, k_rtc_battery1_arg); }
-void rtc_report_battery2() { print(k_rtc_report_cell, k_rtc_battery2_format, k_rtc_battery2_arg); }
+void rtc_report_battery1() { report_battery(k_batteries[0]); }
+void rtc_report_battery2() { report_battery(k_batteries[1]); }
 
 const rtc_print& rtc_last_print() { return g_last; }
 
